A running PlayerSeekAction can have its speed changed through its owner's local "UpdatePlayerSeekAction" message, but its turn limit cannot be changed that way. Code that wants an enemy to turn more slowly mid-chase needs a pointer to the action. Both player-tracking actions are also registered for reflection without any members.

Let the owner's local message "UpdatePlayerSeekTurnRate", carrying degrees per second, change the turn limit of a running seek, with 0 or less meaning no limit. Also register "speed" as a reflected field of PlayerSeekAction, "SetMaxTurnRate" as its method, and "SetContinuous" as a method of FacePlayerAction. Existing defaults and the speed message stay the same.

PlayerSeekAction has two settings that shape a chase, the speed and the turn limit, and they are not equally reachable. OnStart subscribes one handler on the owner, for "UpdatePlayerSeekAction", and that handler receives the speed. Nothing is subscribed for m_maxTurnRate, so only code holding a pointer to the action can change it. Once an action is handed to a brain, other objects usually know the owner rather than the action, so in practice the turn limit is fixed at creation.

The reflection side has a similar gap. Both classes use LV_REFLECT_CLASS with the type alone, so each meta class is built with a name and no registration function. Code that goes through reflection can find and create a PlayerSeekAction, but it finds no field or method registered there to configure it with. The same holds for FacePlayerAction and its continuous flag.

The obvious place for the live turn limit is a second listener next to the first. SetMaxTurnRate is already a public member function that takes one f32 and returns void, which is exactly the shape MakeDelegate accepts. I can therefore bind it directly, with no forwarding handler and no change to the class declaration. The listener goes into the same m_listeners, so the UnlistenAll call in OnEnd releases it along with the speed listener, and a delegate never outlives the action it points to.

I considered giving "UpdatePlayerSeekAction" a second argument instead. That would change the contract of a message that senders already use with one value, and it would force anyone who only wants a new speed to know the current turn limit. A separate message leaves the present one alone and lets each setting change independently. I name it "UpdatePlayerSeekTurnRate" so that it reads as a companion to the existing message. Both names become constants, which keeps the owner's message interface in one spot.

The update itself needs no new logic, because OnUpdate tests m_maxTurnRate > 0.0f and computes maxStep from it every time it gets that far. A value delivered between two updates is therefore used by the next one. I only want a comment there, because the fact that zero and negative values mean no limit becomes part of what a message sender has to know, and so far the condition states it silently.

Take an action with the default limit of -1 and an update with dt 0.1. Today the owner can send "UpdatePlayerSeekTurnRate" with 90 and nothing is subscribed to it, so m_maxTurnRate stays at -1, the condition is false, and heading remains what HeadingTowards returned. With the new listener the same message stores 90, the condition is true on the next update, and maxStep is 90 times 0.1, which is 9 degrees. If the owner later sends 0, the condition is false again and the object turns straight to the heading.

Odd values need no extra guard. A negative number behaves like 0, since the condition is a strict comparison with 0.0f. NaN fails that comparison too, so it also means no limit and never reaches the maxStep calculation. I would rather keep the setter's present meaning than clamp in the message path, because a value sent by message and the same value passed to SetMaxTurnRate should not behave differently.

One limitation follows from that meaning: the message cannot freeze the facing by sending 0, since 0 lifts the limit. A very small positive rate comes close to a freeze. Giving 0 a new meaning would alter actions that are already configured with it, so I leave it and state the rule in the comment instead.

For reflection, the choice between field and method follows from the accessors. Speed has both SetSpeed and GetSpeed, so MakeField can wrap the pair as "speed". The turn limit and the continuous flag have setters but no getters, and a field needs a way to read its value back. I therefore register those two as methods through MakeMethod, under the setters' own names. Inventing getters would mean altering the class declaration, which is more than this need justifies.

The registration functions take a MetaClass reference and run once, when the meta class is built. They sit in an anonymous namespace above the LV_REFLECT_CLASS lines, because the macro needs their names and nothing outside this source should use them. The registered type names do not change, so a lookup by class name still works.

Making SetContinuous reachable by name raises the question of what happens when a running FacePlayerAction is switched. Its result is chosen from m_continuous at the top of OnUpdate, so switching the flag to false makes the next update report kActionFinished, even when no player is found. That seems the right outcome, and I note it beside the line that decides it. I do not add a message for this flag: FacePlayerAction's OnStart only binds the transform, and the class holds no OwnerListeners, so a subscription would have nothing to release it when the action ends.

A test should start a seek on an object with a message component, send 90 to "UpdatePlayerSeekTurnRate", run one update at dt 0.1 with the player well to the side, and expect a yaw change of at most 9 degrees. It should then send 0 and expect the full heading on the next update. It should also check that the speed message still changes only the speed, and that the turn-rate message has no effect after OnEnd. On the reflection side, writing and reading "speed" should round-trip, and invoking "SetContinuous" with false should make a running face action finish on its next update.

@@ -2,6 +2,11 @@
  * Two brain actions that look the player up on every update. PlayerSeekAction turns its object
  * towards the player within a turn-rate limit and pushes it along that facing, while
  * FacePlayerAction only sets the yaw.
+ *
+ * Their settings can be changed by name. While started, PlayerSeekAction listens on its owner
+ * for the local messages "UpdatePlayerSeekAction"(speed) and
+ * "UpdatePlayerSeekTurnRate"(degrees per second, 0 or less for no limit). Reflection offers
+ * "speed" and "SetMaxTurnRate" of PlayerSeekAction and "SetContinuous" of FacePlayerAction.
  */
 #include "game/common/Heading.h"
 #include "game/common/PlayerLookup.h"
@@ -10,8 +15,26 @@
 #include "engine/core/Reflect.h"
 #include "engine/core/VarFun_Delegate.h"
 
-LV_REFLECT_CLASS(Vandle::PlayerSeekAction);
-LV_REFLECT_CLASS(Vandle::FacePlayerAction);
+namespace {
+
+// A reflected field needs a getter as well as a setter. Only the speed has both, so the turn
+// limit and the continuous flag are registered as methods.
+void RegisterPlayerSeekAction(Ostrel::MetaClass& meta) {
+    meta.AddField("speed", Ostrel::MakeField(&Vandle::PlayerSeekAction::SetSpeed,
+                                             &Vandle::PlayerSeekAction::GetSpeed));
+    meta.AddMethod("SetMaxTurnRate",
+                   Ostrel::MakeMethod(&Vandle::PlayerSeekAction::SetMaxTurnRate));
+}
+
+void RegisterFacePlayerAction(Ostrel::MetaClass& meta) {
+    meta.AddMethod("SetContinuous",
+                   Ostrel::MakeMethod(&Vandle::FacePlayerAction::SetContinuous));
+}
+
+}  // namespace
+
+LV_REFLECT_CLASS(Vandle::PlayerSeekAction, RegisterPlayerSeekAction);
+LV_REFLECT_CLASS(Vandle::FacePlayerAction, RegisterFacePlayerAction);
 
 namespace Vandle {
 
@@ -20,6 +43,11 @@
 namespace {
 // Below this squared distance the direction is too short to normalise or to give a heading.
 constexpr f32 kNearSq = 0.001f;
+
+// The owner's local messages that tune a running PlayerSeekAction. Each carries one f32: the
+// speed, and the turn limit in degrees per second.
+constexpr const char* kSpeedMessage = "UpdatePlayerSeekAction";
+constexpr const char* kTurnRateMessage = "UpdatePlayerSeekTurnRate";
 }
 
 void PlayerSeekAction::OnStart() {
@@ -28,11 +56,15 @@
     ActionBase::OnStart();
     m_transform.Bind(owner);
     m_movement.Bind(owner);
-    m_listeners.Listen(*owner, "UpdatePlayerSeekAction",
+    m_listeners.Listen(*owner, kSpeedMessage,
                        MakeDelegate(this, &PlayerSeekAction::OnUpdatePlayerSeekAction));
+    // The setter has the shape of a handler, so the message calls it directly.
+    m_listeners.Listen(*owner, kTurnRateMessage,
+                       MakeDelegate(this, &PlayerSeekAction::SetMaxTurnRate));
 }
 
 void PlayerSeekAction::OnEnd() {
+    // Ends both tuning messages; the speed and turn limit last received are kept.
     m_listeners.UnlistenAll();
     ActionBase::OnEnd();
 }
@@ -45,6 +77,8 @@
     if (d.LengthSquared() < kNearSq) return kActionRunning;
     d.NormalizeThis();
     f32 heading = HeadingTowards(d.x, d.z);
+    // Read on every update, so a limit received while running applies from the next update on.
+    // 0 or less means no limit: the object turns to the heading at once.
     if (m_maxTurnRate > 0.0f) {
         const f32 maxStep = m_maxTurnRate * dt;
         f32 current = transform->GetRotationY();
@@ -87,7 +121,8 @@
 }
 
 int FacePlayerAction::OnUpdate(f32) {
-    // Chosen first so every early return also finishes a one-shot action.
+    // Chosen first so every early return also finishes a one-shot action. The flag is read on
+    // every update: a running action switched to one-shot finishes on its next update.
     const int result = m_continuous ? kActionRunning : kActionFinished;
     TransformComponent* player = FindPlayerTransform(m_targetId);
     TransformComponent* transform = m_transform.Get();
